The tests of the save/load self-check cover a record that cannot be read and one that comes back different. They say nothing about a record that fails while it is being written, a record that has no comparison, or a run with no debug service registered. The mismatch case also does not pin that a failure logs no passing line and no exception. Please cover these outcomes, so that a developer can rely on the returned answer in each of them, and so that the limit for records without a comparison is stated openly.

The self-check turns a structure into its saved text, reads that text back and, where the type allows it, compares the two. So it has more ways to end than pass and mismatch: the writing can throw, the reading can throw, the comparison can find a difference, or the comparison can be skipped. The opening comment of the tests names two small failing types, one with an unreadable text and one that loses a member. The writing failure and the skipped comparison have no type at all.

The skipped comparison matters most, because it is a limit and not a failure. SaveLoadRoundTrip::Check compares only when the type satisfies std::equality_comparable. A record without operator== therefore passes as soon as its text can be read, even if a member was lost. That follows from the design, yet a developer who sees "passed!" for such a record may believe more than the check has proved.

The existing example of a lossy record makes the contrast easy to show. Forgetful lists only its first member, so {3, 4} is saved as {"kept":3} and comes back as {3, 0}, and the check returns false. I add Uncompared with the same two members and the same single-entry member table, but without operator==. The value {3, 4} then gives the same text and the same loss, and the check returns true. The only difference between the two types is the missing comparison.

I do not want that test to rest on the answer alone. It first pins the saved text {"kept":3} and shows that forgotten is 0 after reading, so the loss is proved before the check is called. A static_assert states that Uncompared is not equality comparable. If somebody later gives the type an operator==, the build stops with the reason instead of leaving a test that quietly describes something else. That assertion is why I include the concepts header.

For the writing failure I need a type whose adapter throws in Write. I could make one that always throws, but then its failure might just as well come from some other mistake in the adapter. Wager therefore refuses only negative points and writes any other value as a number, which Read takes back. With Wager{-5} the writing throws, and with Wager{40} the whole trip works. The same adapter is thus seen both failing and passing.

The test calls ToSavedText on Wager{-5} directly and expects a Runtime::JsonError. That call never reaches the reader, so it locates the failure in the writing. Then it runs the same value through GameController::SaveLoadTest and expects false with nothing thrown. The variable passed starts as true, so the expectation holds only if the call really returns false.

For the log I expect the error line that names Wager, one exception in the GameController category, and no passing line. I do not look for the adapter's own message in the logged exception. The serializer probably lets that message through unchanged, but I would have to check that first, and the direct call already shows where the error comes from. After Wager{40} there is one passing line, and the count of errors is still 1.

The mismatch case has a smaller gap. After Forgetful{3, 4} it checks that there is one error and what its text is, but not that the log is otherwise silent. A check that reported the difference and then also wrote "passed!" would get through as long as it returned false. I add that there are no lines at the log level and no exceptions at that point, because a mismatch is not an exception.

The second half of that case calls the check with Forgetful{3, 0} and expects true, but it does not look at the log either. I now expect the passing line for Forgetful under GameController and still a single error. Taken together, one type shows a clean failure followed by a clean pass. The assertions already there stay as they are.

The last gap is the missing debug service. The fixture holds a RecordingDebug and a ScopedServices, and the opening comment says the service is registered before a test runs, so every present test has a logger to write to. Without one, SaveLoadRoundTrip sends its lines to Runtime::PlatformLog. The answer should not depend on that, and the promise never to throw should hold there as well.

For this I add a second fixture, which holds only the ScopedServices. Removing the service inside the existing fixture would need a way to unregister it, and the debug member would remain there with nothing to record. ScopedServices probably starts with an empty container, since the present fixture has to add IDebug itself. I do not capture the platform log, so this test is about the returned bool and the absence of an exception, and the fixture's comment says so.

In that fixture the test goes through the pass and three kinds of failure. Forgetful{3, 0} passes. TableLook{Felt::Blue} fails in reading, Wager{-5} fails in writing, and Forgetful{3, 4} fails in the comparison. The two throwing cases are wrapped in EXPECT_NO_THROW, because they pass through the handler that logs twice. I leave out the realistic saved game here, because building it involves a board that may want services of its own, and that would blur the subject.

I considered asking instead that the check should refuse types without a comparison. That would change which structures developers can hand to SaveLoadTest, and the comment on SaveLoadRoundTrip says deliberately that records which can be compared must also come back equal. So the right step is to pin the rule as it stands and give the test a name that states it. If the rule changes one day, this test is the place where that becomes visible.

Nothing outside the tests has to change, since each expectation follows from how the check behaves today. The opening comment does need rewriting: it speaks of two small types that have to fail and of one fixture that registers the service. With a type that refuses to be written, a type that passes despite its loss and a fixture without the service, both statements would be out of date.

@@ -1,12 +1,15 @@
 /*
  * Checks the self-test that saves a structure as text, reads it back and compares the two. A
- * realistic saved game has to pass in each of the shapes the game stores. Two small types made for
- * the purpose have to fail, one because its plain text cannot be read and one because a member is
- * lost on the way. The outcome is both the returned bool and what reaches the recording debug
- * service, so the fixture registers that service before a test runs.
+ * realistic saved game has to pass in each of the shapes the game stores. Small types made for the
+ * purpose cover the rest: one whose plain text cannot be read, one that refuses to be written and
+ * one that loses a member on the way have to fail, while one that loses a member but cannot be
+ * compared passes. The outcome is both the returned bool and what reaches the recording debug
+ * service, so the main fixture registers that service before a test runs; a second fixture leaves
+ * it out and looks at the bool alone.
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -42,6 +45,20 @@
 
 // Only the first member is listed, so {3, 4} is saved as {"kept":3} and comes back as {3, 0}.
 RUNTIME_JSON_MEMBERS(Forgetful, (kept, "kept"))
+
+// Loses the same member as Forgetful, but has no comparison that could show it.
+struct Uncompared {
+    std::int32_t kept = 0;
+    std::int32_t forgotten = 0;
+};
+
+RUNTIME_JSON_MEMBERS(Uncompared, (kept, "kept"))
+
+// Its adapter below refuses to write negative points; any other value makes the whole trip.
+struct Wager {
+    std::int32_t points = 0;
+    bool operator==(const Wager&) const = default;
+};
 
 }  // namespace SaveLoadRoundTripTests
 
@@ -64,6 +81,20 @@
     }
 };
 
+// Fails in the writing, before there is any text to read, and only for some values, so that one
+// type can show both outcomes.
+template <>
+struct Runtime::JsonAdapter<SaveLoadRoundTripTests::Wager> {
+    using Wager = SaveLoadRoundTripTests::Wager;
+    static OrderedJson Write(const Wager& value, JsonProfile) {
+        if (value.points < 0) throw JsonError("a wager is never negative");
+        return value.points;
+    }
+    static void Read(const OrderedJson& token, Wager& value, JsonProfile) {
+        value.points = token.get<std::int32_t>();
+    }
+};
+
 namespace SaveLoadRoundTripTests {
 namespace {
 
@@ -81,6 +112,13 @@
 
     TestSupport::ScopedServices services;
     std::shared_ptr<TestSupport::RecordingDebug> debug = std::make_shared<TestSupport::RecordingDebug>();
+};
+
+// Registers no debug service. The check's lines then go to the platform log, which is not read
+// here, so these tests look at the returned bool and at nothing being thrown.
+class SaveLoadRoundTripWithoutDebugTest : public ::testing::Test {
+protected:
+    TestSupport::ScopedServices services;
 };
 
 // A game stopped in its first round, with hands, bids not yet made (-1) and a rules record of its own.
@@ -146,14 +184,67 @@
     EXPECT_EQ(debug->Count(Level::Log), 0u);
 }
 
+TEST_F(SaveLoadRoundTripTest, AStructureThatCannotBeWrittenFailsTheCheck) {
+    // Called on its own first, which shows that the writing fails and not the reading.
+    EXPECT_THROW(SaveLoadRoundTrip::ToSavedText(Wager{-5}), Runtime::JsonError);
+
+    bool passed = true;
+    EXPECT_NO_THROW(passed = GameController::SaveLoadTest(Wager{-5}, "Wager"));
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(debug->Has(Level::Error, "Custom Save/Load Test: Wager throwing an exception when testing Save/Load",
+                           "GameController"));
+    ASSERT_EQ(debug->Count(Level::Exception), 1u);
+    EXPECT_EQ(debug->Of(Level::Exception).front().category, "GameController");
+    EXPECT_EQ(debug->Count(Level::Log), 0u);
+
+    // A value the adapter accepts passes, so the failure above came from the refused value.
+    EXPECT_TRUE(GameController::SaveLoadTest(Wager{40}, "Wager"));
+    EXPECT_EQ(debug->Count(Level::Log), 1u);
+    EXPECT_EQ(debug->Errors().size(), 1u);
+}
+
 TEST_F(SaveLoadRoundTripTest, AStructureThatReadsBackDifferentFailsTheCheck) {
     EXPECT_FALSE(SaveLoadRoundTrip::Check(Forgetful{3, 4}, "Forgetful"));
     ASSERT_EQ(debug->Errors().size(), 1u);
     EXPECT_EQ(debug->Errors().front().text,
               "Custom Save/Load Test: Forgetful does not come back the same from its saved text: {\"kept\":3}");
+    // A difference is no exception, and a failed check must not also claim to have passed.
+    EXPECT_EQ(debug->Count(Level::Exception), 0u);
+    EXPECT_EQ(debug->Count(Level::Log), 0u);
     // The unlisted member already has its default of 0, so nothing is lost and the same type
     // passes. The check sees a forgotten member only when the sample gives it another value.
     EXPECT_TRUE(SaveLoadRoundTrip::Check(Forgetful{3, 0}, "Forgetful"));
+    EXPECT_TRUE(debug->Has(Level::Log, "Custom Save/Load Test: Forgetful passed!", "GameController"));
+    EXPECT_EQ(debug->Errors().size(), 1u);
+}
+
+TEST_F(SaveLoadRoundTripTest, AStructureWithoutAComparisonPassesOnceItsTextReads) {
+    // With a comparison the type would be a second Forgetful and this test would lose its point.
+    static_assert(!std::equality_comparable<Uncompared>);
+    const Uncompared sample{3, 4};
+    // The member really is lost on the way.
+    const std::string text = SaveLoadRoundTrip::ToSavedText(sample);
+    EXPECT_EQ(text, "{\"kept\":3}");
+    EXPECT_EQ(SaveLoadRoundTrip::FromSavedText<Uncompared>(text).forgotten, 0);
+
+    // The check cannot see the loss: for such a type, passing means only that the text reads.
+    EXPECT_TRUE(SaveLoadRoundTrip::Check(sample, "Uncompared"));
+    EXPECT_TRUE(debug->Has(Level::Log, "Custom Save/Load Test: Uncompared passed!", "GameController"));
+    EXPECT_TRUE(debug->Errors().empty());
+    EXPECT_EQ(debug->Count(Level::Exception), 0u);
+}
+
+TEST_F(SaveLoadRoundTripWithoutDebugTest, TheAnswerDoesNotNeedADebugService) {
+    EXPECT_TRUE(SaveLoadRoundTrip::Check(Forgetful{3, 0}, "Forgetful"));
+    EXPECT_FALSE(SaveLoadRoundTrip::Check(Forgetful{3, 4}, "Forgetful"));
+
+    // Reading throws for the first and writing for the second; neither may leave the check.
+    bool passed = true;
+    EXPECT_NO_THROW(passed = SaveLoadRoundTrip::Check(TableLook{Felt::Blue}, "Table Look"));
+    EXPECT_FALSE(passed);
+    passed = true;
+    EXPECT_NO_THROW(passed = SaveLoadRoundTrip::Check(Wager{-5}, "Wager"));
+    EXPECT_FALSE(passed);
 }
 
 }  // namespace
